The racing-writes test compares the raced pipeline with a restored copy only bar by bar through update. Research blocks run different code, so damage that shows only there goes unnoticed. After the race, also check that both give identical outputs in a block run.

After the writer thread stops, the test restores `twin` from a snapshot of `pipe` and compares the two over 200 calm bars, one `update` call per bar. The race itself happens inside `run_blocks`, but the sink in `run_lent` ignores its arguments and returns true, so no block output is ever examined. Transforms can override `update_block` with their own kernels, so a derived structure could be wrong in a way that only a later block reveals.

I let `run_lent` optionally collect its outputs and compare two block runs over the same `calm` data. Simply running blocks after the 200 live bars would be weaker, because a short window has already dropped every raced value by then. Running them on `pipe` before the live loop would take the raced state away from the existing check. So I use two extra pipelines: `raced` receives the live transforms through `restore(pipe.save())`, which copies their state as it stands, while `rebuilt` keeps what the snapshot load derived. `pipe` and `twin` reach the live loop untouched.

The order of collection matters. Block sizes adapt to timing, so the two runs may split the bars differently. With two outputs, appending column by column would put bars 0 and 1 of the first output ahead of the second output for a block of two bars, but bars 0 to 3 for a block of four. Appending every output of one bar before the next bar gives the same order for any split. The racing loop passes no destination, so it still discards its outputs.

For a class with two output names, the present sink yields nothing to compare, whereas each collected run holds 12000 values from 6000 bars. I assert that size so the comparison cannot pass on empty vectors, then use `testing::same_rows` as the live check does. The cost is two more full runs per class, which is probably acceptable, though the slowest classes under sanitizers still have to be checked.

@@ -56,16 +56,21 @@
 }
 
 // Runs all of `data` through `pipe`, its columns lent to the block engine.
-void run_lent(FeaturePipeline& pipe, const std::vector<double>& data, std::size_t width) {
+// The outputs are appended to `rows`, if given, bar by bar: block sizes vary.
+void run_lent(FeaturePipeline& pipe, const std::vector<double>& data, std::size_t width,
+              std::vector<Value>* rows = nullptr) {
   const SlicedLending fill{
       [](std::size_t, std::size_t, std::span<Value* const>) {},  // every column is lent
       [&](std::size_t begin, std::size_t, std::span<const Value*> lent) {
         for (std::size_t j = 0; j < width; ++j)
           lent[j] = values_of(data.data() + j * kBars + begin);
       }};
-  pipe.run_blocks(
-      kBars, fill, [](std::size_t, std::size_t, std::span<const Value* const>) { return true; },
-      [] { return true; });
+  const auto sink = [&](std::size_t, std::size_t count, std::span<const Value* const> outputs) {
+    for (std::size_t i = 0; rows != nullptr && i < count; ++i)
+      for (const Value* column : outputs) rows->push_back(column[i]);
+    return true;
+  };
+  pipe.run_blocks(kBars, fill, sink, [] { return true; });
 }
 
 class RacingWrites : public ::testing::TestWithParam<std::size_t> {};
@@ -111,6 +116,16 @@
   // the raced pipeline must go on exactly as it does.
   FeaturePipeline twin = made(snapshot::load<FeaturePipeline>(snapshot::save(pipe)));
   const std::vector<double> calm = calm_columns(width, 6);
+  // In research blocks too, on copies: `raced` takes the raced transforms as
+  // they stand, `rebuilt` keeps the ones restored from the windows.
+  FeaturePipeline raced = made(snapshot::load<FeaturePipeline>(snapshot::save(pipe)));
+  raced.restore(pipe.save());
+  FeaturePipeline rebuilt = made(snapshot::load<FeaturePipeline>(snapshot::save(pipe)));
+  std::vector<Value> raced_rows, rebuilt_rows;
+  run_lent(raced, calm, width, &raced_rows);
+  run_lent(rebuilt, calm, width, &rebuilt_rows);
+  ASSERT_EQ(raced_rows.size(), kBars * pipe.outputs().size()) << c.name;
+  ASSERT_TRUE(testing::same_rows(raced_rows, rebuilt_rows)) << c.name << " in blocks";
   for (std::size_t i = 0; i < 200; ++i) {
     std::vector<Value> row(width);
     for (std::size_t j = 0; j < width; ++j) row[j] = calm[j * kBars + i];
